The registration tests cover whole round trips: the same registrar object takes the file types and gives them back in one call, and the audio CD handler is switched with no file types registered. A user may give back one type and keep another, undo a registration after restarting the program, register again in another language, or use the CD handler alongside file types. None of this is tested, so a mistake could lose the user's earlier default handlers unnoticed. Please cover these cases, and check that handler lookups ignore types found only under removed associations.

The expectation that matters most in this file is that the user's mimeapps.list comes back as it was. The first registration test ends by checking that an earlier handler is no longer stored after unregistering, and the audio CD test ends by comparing the file with its starting line for cdplayer.desktop. Both are complete round trips, in which everything the test took is given back through one registrar object named r.

Real use is less tidy. Register and Unregister each take a list of MIME types, so a user can take two types and later return only one. The handler a type had before is saved in the settings section named by kOldHandlersSection, which exists so that the program can restore it later, usually after a restart. The audio CD handler has its own switch but shares the same mimeapps.list with the file types.

I start with the data. The kMimeapps text is a good starting file, because it has a multi-handler line for audio/mpeg and an image/png line under Removed Associations. The expected text after taking audio/mpeg and audio/x-scpls is currently spelled out inside the first test. Several new cases need exactly that text, so I give it a name, kMimeappsTaken, next to kMimeapps. The first test then compares against the constant, and its check is as strict as before, because the text is identical character for character.

The first new case takes the types in two calls and returns them in two calls. After Register for audio/mpeg and then Register for audio/x-scpls, the file must equal kMimeappsTaken, the same result that one call for both gives. This shows that the second call does not disturb the line the first one wrote.

Then only audio/mpeg is returned. Its line goes from "tessura.desktop;" back to "player.desktop;other.desktop;", while audio/x-scpls keeps "tessura.desktop;". An implementation that restored every saved handler on any Unregister, or cleared the whole settings section, would probably pass the present round trip. It would fail here, either on the audio/x-scpls value or on a later step. Returning audio/x-scpls as well must give kMimeapps again, and since that type had no handler before, its line has to disappear rather than stay empty.

In the middle of that case I look at single values through a small fixture helper, defaults(), which loads the temporary mimeapps.list into a MimeAppsList. I could compare the whole text at that step too, but two named values say more directly what the step is about. The whole-file comparisons before and after it still guard the other lines.

The restart case needs more than a second registrar. If the new registrar shared the fixture's settings object, it could find the saved handler in memory and the test would prove nothing about the disk. So I open a second SettingsStore on settings.settingsFile() and build the later registrar on that. The store promises that every write reaches the disk at once unless a batch is open, so the fresh store should hold "player.desktop;other.desktop;" for audio/mpeg without the first store being closed.

The later registrar must also recognise itself as the default for audio/mpeg, because the program path is the same, and its Unregister must give back kMimeapps. I check the stored value before unregistering, so that a failure tells whether the saving or the restoring went wrong. The tool runner for this registrar is an empty lambda, since the case has nothing to say about the update tools and must not start real ones.

The desktop entry test checks the names of the install action and of other verbs, and it leaves open at its default. I add the check that the Open action is named "Open" beside the InstallSkin name, so the caption of that verb is pinned as well.

Registering again with other texts is what I expect to happen after a language change, because FileTypeTexts holds translated captions. The new case registers the skin type with the defaults and then with "Abspielen", "Laden" and "Design". The entry's Play action must then be named "Abspielen" instead of "Play", the Open action "Laden" instead of "Open", and the MIME package must carry "<comment>Design</comment>". The mimeapps.list must still hold a single line for the skin type, which catches a second registration that appends instead of replacing. I keep these captions free of '&' and markup so that the case stays about rewriting and not about escaping.

For the audio CD handler, the present test reads IsAudioCdHandler after switching on and then opens the CD entry file. I add a check that the first default for mime::kAudioCd is kAudioCdEntryName, so the list itself is looked at and not only the program's own answer about it. I use firstDefaultFor there because which entry handles the CD is what counts, not the punctuation around it.

The combined case starts from kMimeapps, which has no CD line, takes both file types and switches the CD handler on and off. The file must then equal kMimeappsTaken: the CD line is gone and both file types are still taken. After that the order is turned round. The CD handler is switched on again and the file types are unregistered, and IsAudioCdHandler must still be true. Switching it off at last must give kMimeapps. This pins that the two features neither restore nor remove each other's lines, in both orders.

The last case works on MimeAppsList directly. The existing test there loads a file that has only a Default Applications section, so a lookup that ignored sections would pass it. Loading kMimeapps is sharper: audio/mpeg also stands under Added Associations with other.desktop, yet defaultFor must give "player.desktop;other.desktop;" and firstDefaultFor "player.desktop". For image/png, which stands only under Removed Associations, defaultFor must give nothing and firstDefaultFor an empty string. Calling removeDefault for image/png must leave the text equal to kMimeapps, because that line does not belong to the defaults.

I leave some questions out on purpose. What Unregister should do with a type the program never took, or one that another program has claimed since, is not settled by the interface, and a test would only fix a guess. I also do not assert whether an empty old handler is stored for audio/x-scpls, since only the restored file matters to the user. The new cases need no further headers, because MimeAppsList.h, IniParser.h and FileTypeRegistrar.h already bring in what they use.

@@ -1,8 +1,9 @@
 /*
  * Tests that registering the program for file types edits the user's mimeapps.list, writes the
  * desktop entry and MIME package and runs the update tools, and that unregistering or switching
- * the audio CD handler off restores what was there; it also checks Exec quoting and MimeAppsList's
- * text handling. Each test works inside a temporary folder.
+ * the audio CD handler off restores what was there, also piece by piece and in a later run of the
+ * program; it also checks Exec quoting and MimeAppsList's text handling. Each test works inside a
+ * temporary folder.
  */
 #include "FileTypeRegistrar.h"
 
@@ -33,6 +34,12 @@
         return FileTypeRegistrar(programFolder, settings,
                                  [this](const std::vector<std::string>& argv) { tools.push_back(argv.at(0)); });
     }
+    // The user's default handlers as the temporary mimeapps.list has them now.
+    MimeAppsList defaults() const {
+        MimeAppsList list;
+        list.load(folder.read("config/mimeapps.list"));
+        return list;
+    }
     test::TempFolder folder;
     SettingsStore settings;
     ProgramFolder programFolder;
@@ -49,6 +56,21 @@
     "[Default Applications]\n"
     "text/plain=editor.desktop;\n"
     "audio/mpeg=player.desktop;other.desktop;\n"
+    "\n"
+    "[Removed Associations]\n"
+    "image/png=viewer.desktop;\n";
+
+// The same file once the program has taken audio/mpeg, which had handlers, and audio/x-scpls,
+// which had none.
+const char* kMimeappsTaken =
+    "# the user's own notes\n"
+    "[Added Associations]\n"
+    "audio/mpeg=other.desktop;\n"
+    "\n"
+    "[Default Applications]\n"
+    "text/plain=editor.desktop;\n"
+    "audio/mpeg=tessura.desktop;\n"
+    "audio/x-scpls=tessura.desktop;\n"
     "\n"
     "[Removed Associations]\n"
     "image/png=viewer.desktop;\n";
@@ -64,18 +86,7 @@
     // Only the lines under Default Applications for the registered types change: the old
     // two-handler line becomes the program's entry alone, and the new type is added after the
     // existing lines of that section.
-    EXPECT_EQ(folder.read("config/mimeapps.list"),
-              "# the user's own notes\n"
-              "[Added Associations]\n"
-              "audio/mpeg=other.desktop;\n"
-              "\n"
-              "[Default Applications]\n"
-              "text/plain=editor.desktop;\n"
-              "audio/mpeg=tessura.desktop;\n"
-              "audio/x-scpls=tessura.desktop;\n"
-              "\n"
-              "[Removed Associations]\n"
-              "image/png=viewer.desktop;\n");
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeappsTaken);
     // Both update tools are run, in this order.
     EXPECT_EQ(tools, (std::vector<std::string>{"update-desktop-database", "update-mime-database"}));
     // Registering again keeps the first owner.
@@ -96,6 +107,34 @@
     // back byte for byte, and the saved value is deleted.
     EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeapps);
     EXPECT_FALSE(settings.StoredValue(kOldHandlersSection, mime::kMpeg).has_value());
+}
+
+TEST_F(Registration, TypesAreTakenAndGivenBackOneByOne) {
+    folder.write("config/mimeapps.list", kMimeapps);
+    FileTypeRegistrar r = registrar();
+    // Two calls end where one call for both types does.
+    ASSERT_TRUE(r.Register({mime::kMpeg}, FileTypeTexts{}));
+    ASSERT_TRUE(r.Register({mime::kPls}, FileTypeTexts{}));
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeappsTaken);
+    // Giving one type back leaves the other one taken.
+    ASSERT_TRUE(r.Unregister({mime::kMpeg}));
+    EXPECT_FALSE(r.IsDefaultFor(mime::kMpeg));
+    EXPECT_EQ(defaults().defaultFor(mime::kMpeg), "player.desktop;other.desktop;");
+    EXPECT_EQ(defaults().defaultFor(mime::kPls), "tessura.desktop;");
+    ASSERT_TRUE(r.Unregister({mime::kPls}));
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeapps);
+}
+
+TEST_F(Registration, ALaterRunGivesBackWhatAnEarlierRunTook) {
+    folder.write("config/mimeapps.list", kMimeapps);
+    ASSERT_TRUE(registrar().Register({mime::kMpeg, mime::kPls}, FileTypeTexts{}));
+    // A store opened afresh on the same file knows only what the first run put on the disk.
+    SettingsStore laterSettings(settings.settingsFile(), folder.file("program"));
+    FileTypeRegistrar later(programFolder, laterSettings, [](const auto&) {});
+    EXPECT_TRUE(later.IsDefaultFor(mime::kMpeg));
+    EXPECT_EQ(laterSettings.StoredValue(kOldHandlersSection, mime::kMpeg), "player.desktop;other.desktop;");
+    ASSERT_TRUE(later.Unregister({mime::kMpeg, mime::kPls}));
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeapps);
 }
 
 TEST_F(Registration, TheDesktopEntryCarriesOneActionPerVerbWithTheProgramQuoted) {
@@ -117,6 +156,7 @@
     EXPECT_EQ(entry.Find("Desktop Action AddToPlaylist", "Exec"), program + " -appendonly %F");
     EXPECT_EQ(entry.Find("Desktop Action InstallSkin", "Exec"), program + " -installskin %F");
     EXPECT_EQ(entry.Find("Desktop Action InstallSkin", "Name"), "Install into Tessura");
+    EXPECT_EQ(entry.Find("Desktop Action Open", "Name"), "Open");
     const std::string mimeType = folder.read("data/mime/packages/tessura.xml");
     EXPECT_NE(mimeType.find("<glob pattern=\"*.tgf\"/>"), std::string::npos);
     // The skin type name is XML-escaped in the package's comment.
@@ -126,12 +166,31 @@
               "[Default Applications]\napplication/x-tessura-skin=tessura.desktop;\n");
 }
 
+TEST_F(Registration, RegisteringAgainRewritesTheTextsInTheNewLanguage) {
+    FileTypeRegistrar r = registrar();
+    ASSERT_TRUE(r.Register({mime::kSkin}, FileTypeTexts{}));
+    FileTypeTexts texts;
+    texts.play = "Abspielen";
+    texts.open = "Laden";
+    texts.skinType = "Design";
+    ASSERT_TRUE(r.Register({mime::kSkin}, texts));
+    INIParser entry;
+    ASSERT_EQ(entry.Open(folder.file("data/applications/tessura.desktop")), 0);
+    EXPECT_EQ(entry.Find("Desktop Action Play", "Name"), "Abspielen");
+    EXPECT_EQ(entry.Find("Desktop Action Open", "Name"), "Laden");
+    EXPECT_NE(folder.read("data/mime/packages/tessura.xml").find("<comment>Design</comment>"), std::string::npos);
+    // The type keeps its one line.
+    EXPECT_EQ(folder.read("config/mimeapps.list"),
+              "[Default Applications]\napplication/x-tessura-skin=tessura.desktop;\n");
+}
+
 TEST_F(Registration, TheAudioCdHandlerIsSwitchedOnAndBackOff) {
     folder.write("config/mimeapps.list", "[Default Applications]\nx-content/audio-cdda=cdplayer.desktop;\n");
     FileTypeRegistrar r = registrar();
     EXPECT_FALSE(r.IsAudioCdHandler());
     ASSERT_TRUE(r.SetAudioCdHandler(true));
     EXPECT_TRUE(r.IsAudioCdHandler());
+    EXPECT_EQ(defaults().firstDefaultFor(mime::kAudioCd), kAudioCdEntryName);
     INIParser entry;
     ASSERT_EQ(entry.Open(folder.file("data/applications/tessura-audiocd.desktop")), 0);
     // The CD entry runs the program command with /cdinsert and a single file.
@@ -144,6 +203,23 @@
     EXPECT_EQ(folder.read("config/mimeapps.list"), "[Default Applications]\nx-content/audio-cdda=cdplayer.desktop;\n");
 }
 
+TEST_F(Registration, TheAudioCdHandlerAndTheFileTypesAreGivenBackSeparately) {
+    folder.write("config/mimeapps.list", kMimeapps);
+    FileTypeRegistrar r = registrar();
+    ASSERT_TRUE(r.Register({mime::kMpeg, mime::kPls}, FileTypeTexts{}));
+    ASSERT_TRUE(r.SetAudioCdHandler(true));
+    // Audio CDs had no handler before, so switching off leaves no line for them and the file types
+    // stay taken.
+    ASSERT_TRUE(r.SetAudioCdHandler(false));
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeappsTaken);
+    // The other way round, the CD handler outlives the file types.
+    ASSERT_TRUE(r.SetAudioCdHandler(true));
+    ASSERT_TRUE(r.Unregister({mime::kMpeg, mime::kPls}));
+    EXPECT_TRUE(r.IsAudioCdHandler());
+    ASSERT_TRUE(r.SetAudioCdHandler(false));
+    EXPECT_EQ(folder.read("config/mimeapps.list"), kMimeapps);
+}
+
 TEST(ExecQuoting, ReservedCharactersAreEscapedTwice) {
     EXPECT_EQ(quoteExecArgument("/opt/tessura"), "\"/opt/tessura\"");
     // Inside the double quotes each '"', '$' and '`' gets two backslashes in front and '%' becomes
@@ -151,6 +227,18 @@
     EXPECT_EQ(quoteExecArgument("/a b/\"q\"/$x/`c`/100%"), "\"/a b/\\\\\"q\\\\\"/\\\\$x/\\\\`c\\\\`/100%%\"");
     // A backslash becomes four backslashes.
     EXPECT_EQ(quoteExecArgument("/back\\slash"), "\"/back\\\\\\\\slash\"");
+}
+
+TEST(MimeAppsList, TakesDefaultsFromTheirOwnSectionOnly) {
+    MimeAppsList list;
+    list.load(kMimeapps);
+    EXPECT_EQ(list.defaultFor(mime::kMpeg), "player.desktop;other.desktop;");
+    EXPECT_EQ(list.firstDefaultFor(mime::kMpeg), "player.desktop");
+    // image/png stands under Removed Associations alone: it has no default, and none to remove.
+    EXPECT_FALSE(list.defaultFor("image/png").has_value());
+    EXPECT_EQ(list.firstDefaultFor("image/png"), "");
+    list.removeDefault("image/png");
+    EXPECT_EQ(list.text(), kMimeapps);
 }
 
 TEST(MimeAppsList, KeepsAFileWithoutAFinalLineBreakAsItWas) {
